The SVG tests check reading and saving separately: they compare a tree with expected art, or saved text with expected bytes, but no test opens what the host has just saved. A save that loses a layer title, a clip flag, a hidden bit or a path's position could go unnoticed until someone reopens the file. Please cover that round trip for layers, root content, shapes, state, transforms, artboards and large files. Include paths moved after reading and files at and above the size limit, because a saved document has to open again as the same document.

The tests in this file check two halves of one promise. Some read a body and inspect the model, as the shapes test does when it looks at anchors and the closed flag. Others save and look at text, as the large-document test does when it searches for escaped values. Neither half feeds saved output to the reader, so a disagreement between writer and reader about a title, a flag or a coordinate has no test that would catch it directly.

HostSvg.h states the promise outright: whatever the host saves, it opens again. It also says that an unchanged path is written as its element came, and that a changed one goes back into its own user space. Those statements are strong enough to derive expectations from, so I do not need to guess at the writer's internals.

The fixture already has read() and find(), so the natural addition is a reopen() beside them. It saves to memory, opens the text, and requires that a second save gives the same bytes as the first. That comparison catches attributes that pile up, move or vanish from one save to the next. Like read(), it uses a non-fatal expectation, because it returns a value; callers then assert that the result is not null.

Byte equality alone is not enough, however. If the writer dropped every clip flag, the first and second saves would agree perfectly. Each test therefore also compares the reopened model with what it already expects of the document as read. I prefer extending the existing tables to writing one large round-trip test, because the bodies and expected values already stand there, and a failure is then reported under the case that caused it.

For the layer table the expected tree is simply c.tree again. Generated titles matter here: a run titled Layer 3 has to return with that title because it was saved, and not because a new count happens to reach the same number. The current layer should again be the topmost one, so I check that on the reopened document too.

For shapes and transforms I want an exact comparison of everything the model holds for an art. dumpArt in the test support header prints type, word, attributes, points and flags, so a small dump() wrapper in the fixture is enough. Exact equality is reasonable because unchanged geometry is written as it came and passes through the same transforms again. One trap is that two null handles would produce equal dumps, so the transform test first asserts that R was found in the reopened document.

State needs one adjustment. The element q is read with hostsim:word 0x1008 and is also hidden and locked, so its word holds 0x1000, 0x8, 0x4 and 0x2. The 0x8 bit is kHostArtFullySelected, and selection is probably not something a file should carry; the expected text of the writer test agrees, since its hostsim:word is only 0x1000. After reopening, q should hold 0x1000, 0x4 and 0x2, which is why I mask both selection bits out of the expected word instead of demanding c.word.

The writer test drops several kinds of art with a warning, so the reopened layer must hold what was written and no more. Frontmost first, that is the path, the clip group, the text and the sublayer, hence four children. I do not assert the type of the text, because HostSvg.h says plain untransformed text becomes text-frame art, while this test adds it as foreign art. Pinning that difference belongs in a test about text.

The comparison that says most about the writer is a path moved after reading, because then the data cannot simply be copied. Take a path with scale(2) and data M10 0 L20 0, inside a layer with translate(100 0). It is read at host points (120, 0) and (140, 0). Moving it by 8 and -4 gives (128, -4) and (148, -4), and in its own space that is (14, 2) and (24, 2).

If a writer stored the host points without undoing the transforms, the reopened path would pass through scale and translation twice and land far away. The present assertions on transforms only look at a document as it was read, so they would still pass. The new test moves the path, saves, reopens and expects (128, -4) within 1e-3. A tolerance is right here, because the inverse of a quarter turn need not give whole numbers. The table also holds a rectangle, whose moved points must not be overruled by its old x and y.

Artboards follow the same pattern. For the viewBox 10 20 300 400, the board is 10, -20, 310, -420 as read, and it must be the same after a save. I run the existing assertions in a loop of two rounds, so the expected rectangle is written once. Both rounds look at the current document, which works because a document just read becomes current.

Files deserve their own check, since opening a path on disk is a different entry from opening text. The saving test already has a good file after its second save, so I open it there and compare the tree and the bytes before the failing saves begin. The large-document test counts escaped values today; opening that file and comparing the attributes of all 4000 paths also proves that tabs, newlines and the two-byte letter are decoded to the same value.

The size limit is where saving and opening could most easily disagree by one byte. HostSvg.h describes it as the largest file the host opens or saves, so a file of exactly that size must pass both ways. I lower the limit to the length of the saved text, save and open, then add a path so that the next save is too large. That save must fail with an error and leave the old file as it was. With the limit one byte lower, opening that file must fail as well and leave no extra document open.

I assert only that the errors of the limit test are not empty, because the header promises an error but not its wording. Setting the limit to 0 must bring back 128 MiB, after which the larger document saves and opens. None of this changes the program or weakens an existing assertion; the artboard assertions merely move into the loop with the same expected values.

@@ -59,6 +59,28 @@
         return doc;
     }
     HostArtHandle find(HostDocumentRef doc, const std::string& id) { return hosttest::findArt(host, doc, id); }
+
+    // Saves the document to memory and opens what was saved, which becomes the current document.
+    // A second save has to repeat the first byte for byte, so nothing piles up or moves from one
+    // save to the next. Like read(), it reports a failure without stopping the test and then
+    // returns null.
+    HostDocumentRef reopen(HostDocumentRef doc) {
+        const std::string saved = hs::writeSvg(host, doc);
+        hs::SvgReport report;
+        HostDocumentRef again = hs::readSvg(host, saved, &report);
+        EXPECT_NE(again, nullptr) << report.error << "\n" << saved;
+        if (again) {
+            EXPECT_EQ(hs::writeSvg(host, again), saved);
+        }
+        return again;
+    }
+    // The art and everything inside it as text, floats exactly. Dead art gives text too, so check
+    // a handle that was searched for before comparing.
+    std::string dump(HostArtHandle handle) {
+        std::string text;
+        hosttest::dumpArt(host, handle, "", text);
+        return text;
+    }
 };
 
 // Names that begin with a dot are passed over, which covers the entries for the folder itself and
@@ -158,6 +180,12 @@
         EXPECT_EQ(layersTree(host, doc), c.tree);
         // After a read the current layer is the topmost one, whatever number or title it has.
         EXPECT_EQ(hs::currentLayer(host), hs::layers(host, doc)[0]);
+        // Saved and opened again, a generated layer is a named one, and its title must not depend
+        // on a new count.
+        HostDocumentRef again = reopen(doc);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(layersTree(host, again), c.tree) << "after a save";
+        EXPECT_EQ(hs::currentLayer(host), hs::layers(host, again)[0]);
     }
 }
 
@@ -194,6 +222,12 @@
                                        "    <path id=\"b\" />\n"
                                        "  </g>\n"
                                        "</svg>\n");
+    // In the saved text the added declarations are the root's own and the children that draw
+    // nothing already stand first, so a second save has nothing to add or move; reopen() compares
+    // the bytes.
+    HostDocumentRef again = reopen(doc);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(layersTree(host, again), "[Layer 1](b a)");
 }
 
 // SVG's y grows downward and the host's v upward, so v is minus y: the rectangle at (1, 2) starts
@@ -234,6 +268,12 @@
         EXPECT_EQ(path.segments[0].p.h, c.h);
         EXPECT_EQ(path.segments[0].p.v, c.v);
         EXPECT_TRUE(path.attributes.empty()) << "geometry attributes are not kept";
+        // Every point and handle comes back exactly, not only the first anchor.
+        HostDocumentRef again = reopen(doc);
+        ASSERT_NE(again, nullptr);
+        hs::ArtInfo groupAgain = hs::artInfo(host, hs::layerGroupArt(host, hs::layers(host, again)[0]));
+        ASSERT_EQ(groupAgain.children.size(), 1u);
+        EXPECT_EQ(dump(groupAgain.children[0]), dump(group.children[0]));
     }
     // A negative radius, a height that is no number, a lone coordinate and a line-to with one
     // number: four elements, four warnings. The document is still opened, since read() expects
@@ -288,6 +328,24 @@
         SCOPED_TRACE(c.id);
         hs::ArtInfo info = hs::artInfo(host, find(doc, c.id));
         EXPECT_EQ(info.word, c.word);
+        EXPECT_EQ(info.attributes, c.kept);
+        EXPECT_EQ(info.clipped, c.clipped);
+    }
+
+    // A save turns the bits back into attributes, and opening it has to find the same state and
+    // the same kept attributes in the same order. Only the selection bits are not saved: q loses
+    // the 0x8 of its 0x1008.
+    HostDocumentRef again = reopen(doc);
+    ASSERT_NE(again, nullptr);
+    hs::LayerInfo layerAgain = hs::layerInfo(host, hs::layers(host, again)[0]);
+    EXPECT_EQ(layerAgain.title, l.title);
+    EXPECT_FALSE(layerAgain.visible);
+    EXPECT_FALSE(layerAgain.editable);
+    EXPECT_EQ(hs::artInfo(host, layerAgain.groupArt).word, kHostArtHidden);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " after a save");
+        hs::ArtInfo info = hs::artInfo(host, find(again, c.id));
+        EXPECT_EQ(info.word, c.word & ~(kHostArtSelected | kHostArtFullySelected));
         EXPECT_EQ(info.attributes, c.kept);
         EXPECT_EQ(info.clipped, c.clipped);
     }
@@ -326,6 +384,65 @@
     EXPECT_EQ(hs::layerInfo(host, hs::layers(host, doc)[0]).groupArt, hs::artInfo(host, find(doc, "R")).parent);
     EXPECT_EQ(hs::artInfo(host, hs::artInfo(host, find(doc, "R")).parent).attributes,
               (hs::ArtAttributes{{"id", "L"}, {"transform", "translate(100 0)"}}));
+    // Nothing was changed, so the path's data and the transforms are saved as they came and give
+    // exactly the same points again. R's dump covers the path and the text inside it.
+    HostDocumentRef again = reopen(doc);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(find(again, "R"), nullptr);
+    EXPECT_EQ(dump(find(again, "R")), dump(find(doc, "R")));
+}
+
+// A path moved after reading cannot be saved with the data it came with. Its points are taken back
+// through the transforms above it, which are saved as they were, so that opening the file puts the
+// path where it was moved to. A writer that left the points in host space would have them
+// transformed a second time.
+TEST_F(HostSvg, APathMovedAfterReadingOpensWhereItWasMovedTo) {
+    struct Case {
+        const char* what;
+        const char* body; // the path to move has the id p
+        hs::ArtAttributes kept;
+    } const cases[] = {
+        {"no transform", R"svg(<path id="p" d="M0 0 L10 0 L10 10"/>)svg", {{"id", "p"}}},
+        {"its own transform",
+         R"svg(<path id="p" transform="translate(5 7)" d="M0 0 L10 0 L10 10 Z"/>)svg",
+         {{"id", "p"}, {"transform", "translate(5 7)"}}},
+        // Read at (120, 0) and (140, 0), moved to (128, -4) and (148, -4): (14, 2) and (24, 2) in
+        // the path's own space.
+        {"a scale inside a translation",
+         R"svg(<g id="L" transform="translate(100 0)"><path id="p" transform="scale(2)" d="M10 0 L20 0"/></g>)svg",
+         {{"id", "p"}, {"transform", "scale(2)"}}},
+        {"a turn above it",
+         R"svg(<g id="L" transform="rotate(90 10 10)"><path id="p" d="M10 0 L20 0 L20 5"/></g>)svg",
+         {{"id", "p"}}},
+        // The old x and y must not win over the moved points.
+        {"a rectangle", R"svg(<rect id="p" x="1" y="2" width="3" height="4"/>)svg", {{"id", "p"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostDocumentRef doc = read(c.body);
+        HostArtHandle path = find(doc, "p");
+        hs::ArtInfo moved = hs::artInfo(host, path);
+        ASSERT_FALSE(moved.segments.empty());
+        for (auto& s : moved.segments)
+            for (auto* point : {&s.p, &s.in, &s.out}) {
+                point->h += 8;
+                point->v -= 4;
+            }
+        ASSERT_TRUE(hs::setPathSegments(host, path, moved.segments, moved.closed));
+
+        HostDocumentRef again = reopen(doc);
+        ASSERT_NE(again, nullptr);
+        hs::ArtInfo info = hs::artInfo(host, find(again, "p"));
+        EXPECT_EQ(info.type, kHostPathArt);
+        EXPECT_EQ(info.closed, moved.closed);
+        EXPECT_EQ(info.attributes, c.kept);
+        ASSERT_EQ(info.segments.size(), moved.segments.size());
+        // A tolerance, because the way back through a turn need not land on whole numbers.
+        for (size_t i = 0; i < info.segments.size(); ++i) {
+            EXPECT_NEAR(info.segments[i].p.h, moved.segments[i].p.h, 1e-3) << "anchor " << i;
+            EXPECT_NEAR(info.segments[i].p.v, moved.segments[i].p.v, 1e-3) << "anchor " << i;
+        }
+    }
 }
 
 // For the viewBox 10 20 300 400 the edges are left 10, top -20, right 10 + 300 = 310 and bottom
@@ -346,16 +463,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
-        ASSERT_NE(hs::readSvg(host, c.root), nullptr);
-        std::vector<hs::ArtboardInfo> boards = hs::artboards(host);
-        // Fatal because the first board is read next. The cases do not close their documents, so
-        // this also shows that the boards asked for belong to the document just read.
-        ASSERT_EQ(boards.size(), 1u);
-        EXPECT_EQ(boards[0].rect.left, c.expected.left);
-        EXPECT_EQ(boards[0].rect.top, c.expected.top);
-        EXPECT_EQ(boards[0].rect.right, c.expected.right);
-        EXPECT_EQ(boards[0].rect.bottom, c.expected.bottom);
-        EXPECT_EQ(hs::activeArtboard(host), 0);
+        HostDocumentRef doc = hs::readSvg(host, c.root);
+        // The second round looks at the document saved and opened again: the page may not change
+        // with a save, whether the root gave it or the reader fell back to it.
+        for (bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "after a save" : "as read");
+            if (saved)
+                doc = reopen(doc);
+            ASSERT_NE(doc, nullptr);
+            std::vector<hs::ArtboardInfo> boards = hs::artboards(host);
+            // Fatal because the first board is read next. The cases do not close their documents,
+            // so this also shows that the boards asked for belong to the document just read.
+            ASSERT_EQ(boards.size(), 1u);
+            EXPECT_EQ(boards[0].rect.left, c.expected.left);
+            EXPECT_EQ(boards[0].rect.top, c.expected.top);
+            EXPECT_EQ(boards[0].rect.right, c.expected.right);
+            EXPECT_EQ(boards[0].rect.bottom, c.expected.bottom);
+            EXPECT_EQ(hs::activeArtboard(host), 0);
+        }
     }
 }
 
@@ -416,6 +541,31 @@
                                    "a mesh is left out: the SVG reader cannot make it",
                                    "placed art is left out: the SVG reader cannot make it",
                                }));
+    // Opened again, the layer holds what was written and nothing in place of what was left out.
+    HostDocumentRef again = reopen(doc);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(hs::layers(host, again).size(), 1u);
+    hs::LayerInfo layerAgain = hs::layerInfo(host, hs::layers(host, again)[0]);
+    EXPECT_EQ(layerAgain.title, u"Layer 1");
+    EXPECT_FALSE(layerAgain.visible);
+    EXPECT_FALSE(layerAgain.editable);
+    // The frontmost first: the path, the clip group, the text and the sublayer.
+    hs::ArtInfo contents = hs::artInfo(host, layerAgain.groupArt);
+    EXPECT_EQ(contents.word, 0) << "the layer's flags are not its group art's bits";
+    ASSERT_EQ(contents.children.size(), 4u);
+    hs::ArtInfo pathAgain = hs::artInfo(host, contents.children[0]);
+    EXPECT_EQ(pathAgain.type, kHostPathArt);
+    EXPECT_EQ(pathAgain.word, kHostArtHidden | kHostArtLocked | 0x1000);
+    EXPECT_EQ(pathAgain.attributes, (hs::ArtAttributes{{"id", "p"}, {"fill", "none"}}));
+    EXPECT_TRUE(pathAgain.closed);
+    EXPECT_EQ(pathAgain.segments.size(), hs::artInfo(host, path).segments.size());
+    hs::ArtInfo clipAgain = hs::artInfo(host, contents.children[1]);
+    EXPECT_TRUE(clipAgain.clipped);
+    EXPECT_EQ(clipAgain.children.size(), 1u);
+    HostLayerHandle subAgain = hs::artInfo(host, contents.children[3]).layer;
+    ASSERT_NE(subAgain, nullptr);
+    EXPECT_EQ(hs::layerInfo(host, subAgain).title, u"Sub");
+
     // On a layer element display speaks for the layer, so the group art's own hidden bit needs
     // hostsim:word to survive. The selected bit is dropped again, leaving 0x4.
     hs::setArtWord(host, group, kHostArtHidden | kHostArtSelected);
@@ -606,6 +756,12 @@
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"out.svg"});
 
     hs::SvgReport report;
+    // The saved file opens from disk as the document it was saved from, the added path included.
+    HostDocumentRef opened = hs::readSvgFile(host, file, &report);
+    ASSERT_NE(opened, nullptr) << report.error;
+    EXPECT_EQ(layersTree(host, opened), layersTree(host, doc));
+    EXPECT_EQ(hs::writeSvg(host, opened), hosttest::fileText(file));
+
     // The folder to save into does not exist. The error is the writer's prefix followed by the
     // system's words, and the good file beside it stays as it was.
     EXPECT_FALSE(hs::writeSvgFile(host, doc, dir + "/missing/out.svg", &report));
@@ -618,6 +774,45 @@
     // The file goes first because rmdir removes only an empty folder.
     std::remove(file.c_str());
     rmdir(dir.c_str());
+}
+
+// Saving and opening share one size limit, so the host never saves a file that it then refuses to
+// open. A file of exactly the limit passes both ways, and one byte more is refused both ways.
+TEST_F(HostSvg, AFileOfTheLargestSizeIsSavedAndOpenedAndALargerOneIsRefused) {
+    const vkctest::TempFolder dirFolder;
+    std::string dir = dirFolder.dir().string();
+    ASSERT_FALSE(dir.empty());
+    const std::string file = dir + "/out.svg";
+    constexpr size_t kUsualLimit = size_t(128) << 20;
+    EXPECT_EQ(hs::svgFileLimit(host), kUsualLimit);
+    HostDocumentRef doc = read(R"svg(<g id="L"><path id="a" d="M0 0 L1 1"/></g>)svg");
+    const std::string saved = hs::writeSvg(host, doc);
+
+    hs::SvgReport report;
+    hs::setSvgFileLimit(host, saved.size());
+    ASSERT_TRUE(hs::writeSvgFile(host, doc, file, &report)) << report.error;
+    EXPECT_NE(hs::readSvgFile(host, file, &report), nullptr) << report.error;
+
+    // One more path makes the document too large. The file of the save before stays whole.
+    hs::addPathData(host, hs::layerGroupArt(host, hs::layers(host, doc)[0]), "M5 5");
+    EXPECT_FALSE(hs::writeSvgFile(host, doc, file, &report));
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_EQ(hosttest::fileText(file), saved);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"out.svg"});
+
+    // That file is now one byte over the limit, and a refused file opens no document.
+    hs::setSvgFileLimit(host, saved.size() - 1);
+    const int32_t openBefore = host.documentCount();
+    hs::SvgReport readReport;
+    EXPECT_EQ(hs::readSvgFile(host, file, &readReport), nullptr);
+    EXPECT_FALSE(readReport.error.empty());
+    EXPECT_EQ(host.documentCount(), openBefore);
+
+    // Zero restores the usual limit, under which the larger document is saved and opened.
+    hs::setSvgFileLimit(host, 0);
+    EXPECT_EQ(hs::svgFileLimit(host), kUsualLimit);
+    ASSERT_TRUE(hs::writeSvgFile(host, doc, file, &report)) << report.error;
+    EXPECT_NE(hs::readSvgFile(host, file, &report), nullptr) << report.error;
 }
 
 // A file much larger than what the writer hands on at once: every value comes out whole and escaped wherever the
@@ -652,6 +847,17 @@
     EXPECT_EQ(found, size_t(kPaths));
     EXPECT_NE(text.find("<path id=\"p" + std::to_string(kPaths - 1) + "\""), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 7), "</svg>\n");
+    // Opened again, every path is in its place with the value it was given, unescaped. Fatal in
+    // the loop, so that one fault does not fill the report with thousands of lines.
+    HostDocumentRef opened = hs::readSvgFile(host, file);
+    ASSERT_NE(opened, nullptr);
+    const hs::ArtInfo before = hs::artInfo(host, layer);
+    const hs::ArtInfo after = hs::artInfo(host, hs::layerGroupArt(host, hs::layers(host, opened)[0]));
+    ASSERT_EQ(before.children.size(), size_t(kPaths));
+    ASSERT_EQ(after.children.size(), size_t(kPaths));
+    for (size_t i = 0; i < after.children.size(); ++i)
+        ASSERT_EQ(hs::artInfo(host, after.children[i]).attributes, hs::artInfo(host, before.children[i]).attributes)
+            << "path " << i;
     std::remove(file.c_str());
     rmdir(dir.c_str());
 }
